When someone overrides a setting for a run and misspells its name, the refusal only repeats what was typed. PingSetup/Timout gives: unknown setting "PingSetup/Timout". The user then has to spot the slip or look up the right spelling, although the catalog holds a name one letter away. When exactly one known setting is closest to the typed name and differs from it by no more than two letters, the message should go on to offer that setting, spelled as the catalog spells it. If no name is that close, or several are equally close, the message should stay as it is.

When find() returns null, overrideError() builds one sentence from the typed section and key and returns it. For PingSetup/Timout that sentence is: unknown setting "PingSetup/Timout". It is correct, but it gives the user nothing beyond what they typed. The command line parses SECTION/KEY=value and passes the pieces to this function, so the person reading the message is usually someone who has just typed a name by hand.

The cause is that the lookup gives only a yes or no answer. It compares names without regard to case, so pingsetup/timeout is already accepted, but a single missing letter counts the same as pure nonsense. The catalog is the one place that knows every name, and overrideError() is where the refusal is worded, so the help belongs here. I leave find() strict, because a lookup that accepted near misses could apply an override to a setting the user did not mean.

To judge how close two names are, I count the letters that have to be inserted, removed or replaced to turn one into the other. A prefix or substring match would be shorter to write, but it would miss a letter dropped from the middle of a word, which is exactly the Timout case. The count needs only one row of numbers for each comparison, and std::iota and std::vector are enough to build it. It runs only after a name has been refused, so a plain walk over the whole table is acceptable.

I compare the whole SECTION/KEY and not the key alone. Timeout exists under both PingSetup and ZodUdoreviSetup with different maxima, so a suggestion that named only the key would leave the user unsure which one was meant. Comparing the joined name also means that a slip in the section is handled by the same code: PingStup/Timeout is one letter away from PingSetup/Timeout, and it gets that suggestion.

The limit is two. One would cover a single missing, extra or wrong letter, but two swapped letters cost two replacements in this count, and swapping is a very common slip. PingSetup/Timoeut is therefore still recognised. PingSetup/Tmot needs three insertions to become PingSetup/Timeout, so it gets no suggestion. A higher limit would start to offer unrelated short keys, and a wrong hint is worse than none.

Ties need a decision. PingSetup/colWidth7 is one letter away from each of the six width settings in that section, and offering whichever comes first in the table would suggest a certainty the program does not have. I could list all the candidates, but six names in one error line hide the actual problem. So closestName() drops its candidate when another row has the same distance, and takes a new one only if a later row is strictly closer. The result does not depend on the order of the rows.

Case needs care because the lookup ignores it. If I counted letters in the raw text, pingsetup/timout would differ from the catalog name by three replaced capitals as well as the missing letter, and would fall outside the limit. Both sides are therefore case-folded before the count, while the suggestion keeps the spelling from the table. A distance of zero should not come up in practice, since a command-line name that matches apart from case has already been found by find().

For PingSetup/Timout the present code returns: unknown setting "PingSetup/Timout". With the new code the distance to PingSetup/Timeout is 1 and no other row is as close, so the result is: unknown setting "PingSetup/Timout"; did you mean "PingSetup/Timeout"? For PingSetup/colWidth7 the result is the same as today, just the first part with the typed name, because six rows tie at a distance of 1.

The suggestion is a separate string appended to the existing sentence, rather than a second placeholder in the same template. That keeps the opening words identical in both cases, so anything that looks for that prefix keeps working. It also means that a percent sign in the typed name is never taken for a placeholder when the suggestion is filled in. The function still returns an error for every unknown name, so an override that is refused today is still refused, and the suggested setting is never applied on the user's behalf.

One kind of mistake stays outside this on purpose: a correct key under a clearly different section. Ping/Timeout lacks the five letters of Setup, so it is beyond the limit and keeps the plain message. Covering it would need a rule about sections rather than about spelling, and with Timeout present in several sections that rule would need its own answer for ties. I would rather keep this one simple.

Two comments have to follow the behaviour. The description at the top of the file says how overrideError() refuses a bad value, and it should also say what happens with an unknown name. The comment above the table explains how rows are identified. Until now the capitalisation of a row made no difference to whether an override was accepted, but the spelling is now shown to users as the recommended one, and whoever adds a row should know that.

A test should pin down the dropped letter, a swapped pair such as PingSetup/Timoeut, and a lower-case typo that still yields the table's spelling. It should also hold the quiet cases to the exact present text: the colWidth7 tie and a name three or more letters away from everything. Existing checks on unknown names probably use something far from any real setting, in which case they hold unchanged. Any check that compares the full message for a near miss has to be looked at, since that is the one text that becomes longer.

@@ -3,8 +3,9 @@
  * about it. The small builder functions make the rows at compile time; find() searches them by
  * name, and setting() and overrideError() both go through it. A number or choice outside its span
  * is treated in two ways: bounded() quietly turns it into one that fits, while overrideError()
- * refuses it with a message built from rangeText(). The table never changes, so pointers and
- * references into it stay valid for the whole run.
+ * refuses it with a message built from rangeText(). A name the table lacks is refused as well, and
+ * closestName() adds the setting that was probably meant when the typed name is nearly right. The
+ * table never changes, so pointers and references into it stay valid for the whole run.
  */
 #include "app/SettingsCatalog.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 using Kind = KnownSetting::Kind;
@@ -45,12 +48,33 @@
     return {section, key, Kind::Text};
 }
 
+// How many letters have to be inserted, removed or replaced to turn one name into the other. Two
+// swapped letters count as 2.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // After each letter of `from`, row[j] is the distance between the part of `from` read so far
+    // and the first j letters of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // List view widths have no dialog; a negative one means nothing.
 constexpr int kWidthMaximum = INT_MAX;
 
 // A row is known by section and key together: Timeout goes up to 20000 under PingSetup but 10000
 // under ZodUdoreviSetup. find() takes the first match, so a second row with the same pair, even in
-// other case, would never be found.
+// other case, would never be found. Case does not matter to find(), but users see the spelling
+// given here when overrideError() suggests a name.
 constexpr std::array kSettings{
     flag("Preferences", "SavePreviousEntries", 1),
     choice("Preferences", "TTLOption", 2, 0),
@@ -155,6 +179,35 @@
     flag("ServersSetup", "EnableIdentLogging", 1),
     choice("ServersSetup", "IdentResponseType", 4, 0),
 };
+
+// Names further apart than this are taken for different words. 2 still covers two swapped letters.
+constexpr qsizetype kMaxSuggestionDistance = 2;
+
+QString fullName(const KnownSetting& setting)
+{
+    return QString::fromLatin1(setting.section) + u'/' + QString::fromLatin1(setting.key);
+}
+
+// The catalog's SECTION/KEY closest to a typed one, or nullopt when none is close enough. It is
+// also nullopt when several are equally close: PingSetup/colWidth7 is one letter from each of the
+// six widths there, and naming one of them would be a guess.
+std::optional<QString> closestName(const QString& typedName)
+{
+    const QString typed = typedName.toCaseFolded();
+    std::optional<QString> closest;
+    qsizetype closestDistance = kMaxSuggestionDistance + 1;
+    for (const KnownSetting& setting : kSettings) {
+        const QString name = fullName(setting);
+        const qsizetype distance = editDistance(typed, name.toCaseFolded());
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        } else if (distance == closestDistance) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // A number goes to the nearest bound: PingSetup Frequency (1 to 5000) turns 0 into 1 and 9000 into
@@ -209,8 +262,13 @@
 {
     const QString name = section + u'/' + key;
     const KnownSetting* known = find(section, key);
-    if (!known)
-        return QStringLiteral("unknown setting \"%1\"").arg(name);
+    if (!known) {
+        QString message = QStringLiteral("unknown setting \"%1\"").arg(name);
+        // The suggestion is only shown, never applied: the override is refused either way.
+        if (const std::optional<QString> closest = closestName(name))
+            message += QStringLiteral("; did you mean \"%1\"?").arg(*closest);
+        return message;
+    }
     // Texts are accepted before the number check, which also keeps rangeText() away from a kind
     // that has no span.
     if (!known->isInteger())
